The list of sinks is meant to let someone pick where the cues play, but its entries can be ambiguous or out of date. Two sinks with the same description appear as two identical entries, a sink with an empty description appears as a blank one, and a sink whose description changes on the server keeps its old text until some other event refreshes the list. Sinks that share a description should be distinguishable, a sink without one should still be identifiable, and a changed description should reach the list and its listeners. Sink names and unique descriptions must stay as they are.

The list is a sequence of pairs, a sink's name and its description. In sinkListed the present code appends info->name and info->description exactly as the server sends them, and when the listing ends it copies _listed into _sinks and emits sinksChanged. The name is the technical identifier and the description is the part meant for people, so whoever chooses a sink most likely reads only the description. Nothing in those lines checks whether that description actually identifies the sink.

There are two ways in which it fails to. Two identical devices usually carry the same description, and then the list holds two entries with the same text. An empty description gives an entry with no text at all. In both cases the information needed to choose is already in the pair, because the name is there, but it is not in the half that people read.

The third gap is about time. serverEvent starts a new listing for a server event, and for a sink event only when its type is not PA_SUBSCRIPTION_EVENT_CHANGE. Its comment gives the reason: a sink changes its state all the time. The comment goes on to say that only a sink that comes or goes changes the list, and that is not quite true. The list also holds descriptions, and a description that is altered on a live sink is announced as a change event, which this condition ignores.

The simplest remedy for the stale text is to call listSinks on every change event. I decide against it. Each listing asks for the server info and the whole sink list, emits sinksChanged and calls placeStream, and a moving volume slider would probably set that off many times in a row. The existing filter is there for a good reason, so I want to keep its effect and let through only the changes that alter the list's text.

The event already carries what I need, since its third parameter is the index of the sink, which serverEvent currently leaves unnamed. For a change event I ask for that one sink with pa_context_get_sink_info_by_index and compare the answer with what the list says. Only a difference leads to listSinks. A volume or state change therefore costs one small request and ends there, with no signal and no call to placeStream.

To tell apart sinks that share a description I add the sink's name in brackets. A running number would be shorter, but it depends on the order of the listing, so the same device could be number 1 today and number 2 after being plugged in again. The description of the active port would read better, but two identical devices probably have identical ports as well. The server keeps sink names unique, so the name always gives a difference, even if it is not pretty.

The bracketed name appears only where it is needed. toldApart counts, for each sink, how many entries of the raw listing have its description, and changes the text only when that count is above 1. It counts in the untouched listed argument while it writes to a copy, so relabelling the first sink of a pair does not make the second one look unique. A description that no other sink has passes through unchanged.

The first half of each pair must not change. SoundPlayer passes a stored text preference to setSink, and setSink expects a sink's name, so that preference is presumably taken from this half. The new code only ever assigns to sink.second, and the append in sinkListed still takes the first half from info->name. A saved choice therefore keeps matching the same sink.

An empty description is handled where the description is read, in descriptionOf, which returns the name instead. Both sinkListed and the new check go through that function. This matters, because if only the listing used the fallback, the check would compare an empty description with a listed name and start a new listing on each change of that sink. With one shared function the two sides agree.

Take two sinks named alsa_output.usb-a and alsa_output.usb-b, both described as "USB Audio". Under the present lines _sinks holds "USB Audio" twice. Under the new lines toldApart counts 2 for each of them, and the list reads "USB Audio (alsa_output.usb-a)" and "USB Audio (alsa_output.usb-b)". If only the first sink is present, the count is 1 and its text is plain "USB Audio", as it is now.

Now let the second sink's description become "Stage left". At present the change event fails the condition in serverEvent and the list keeps its old text. With the new lines, sinkChecked receives "Stage left", while the listed text is "USB Audio (alsa_output.usb-b)". That equals neither "Stage left" nor "Stage left (alsa_output.usb-b)", so isUpToDate returns false and a listing starts. It yields "USB Audio" and "Stage left": the first sink loses its bracketed name too, because the whole list is labelled afresh.

isUpToDate has to accept both forms of the text, because from a single sink's answer it cannot tell whether the description is shared. That is safe: whether a description is shared changes only when some sink arrives, leaves or gets another description, and each of those leads to a listing of its own. A sink that is not in the list yet counts as up to date, since the event that announces its arrival already starts a listing. If the sink has gone before the answer comes, sinkChecked gets no info and returns.

A description can also change while a listing is under way. Then the check may run against the previous _sinks and call listSinks in the middle of it. The comment above listSinks says that there is one listing at a time, and the _listAgain test at the end of sinkListed starts another one afterwards, so I expect at most one extra listing and no lost change. A listing started by a changed description also calls placeStream, just as any other completed listing does.

A test should pin down the text for one sink, for two sinks with a shared description and for a sink with an empty one, and that the first half of each pair is always the plain name. Against a server with null sinks it should change one description and expect sinksChanged with the new text, then change only a volume and expect no signal. Listeners will now get sinksChanged on one more occasion, but with the same type and the same meaning, so I see nothing they would have to adapt.

@@ -19,6 +19,45 @@
 // The mixer can step back over everything the server may still hold unplayed.
 constexpr qsizetype rewindableSamples = qsizetype(2) * AudioOutput::queuedMilliseconds *
     AudioOutput::format.sampleRate / 1000 * AudioOutput::format.channels;
+
+// What the list calls a sink: its description, or its name when the description is empty.
+QString descriptionOf(const pa_sink_info *info)
+{
+    const QString description = QString::fromUtf8(info->description);
+    return description.isEmpty() ? QString::fromUtf8(info->name) : description;
+}
+
+// What the list calls a sink that shares its description with another one. The server
+// keeps the names unique; a number would change with the order of the listing.
+QString describedByName(const QString &description, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+// The sinks of `listed`, those that share a description told apart by their names.
+AudioOutput::Sinks toldApart(const AudioOutput::Sinks &listed)
+{
+    AudioOutput::Sinks sinks = listed;
+    for (auto &sink : sinks) {
+        const auto sharing = std::count_if(listed.begin(), listed.end(),
+            [&sink](const auto &other) { return other.second == sink.second; });
+        if (sharing > 1)
+            sink.second = describedByName(sink.second, sink.first);
+    }
+    return sinks;
+}
+
+// Whether `sinks` still describes the sink of `info` as the server does, told apart or not.
+// A sink that is not in `sinks` yet needs nothing more: its coming starts a listing.
+bool isUpToDate(const AudioOutput::Sinks &sinks, const pa_sink_info *info)
+{
+    const QString name = QString::fromUtf8(info->name);
+    const QString description = descriptionOf(info);
+    const auto listed = std::find_if(sinks.begin(), sinks.end(),
+        [&name](const auto &sink) { return sink.first == name; });
+    return listed == sinks.end() || listed->second == description ||
+        listed->second == describedByName(description, name);
+}
 
 AudioOutput *outputOf(void *self)
 {
@@ -56,6 +95,7 @@
         pa_context *context, pa_subscription_event_type_t event, uint32_t index, void *self);
     static void serverListed(pa_context *context, const pa_server_info *info, void *self);
     static void sinkListed(pa_context *context, const pa_sink_info *info, int eol, void *self);
+    static void sinkChecked(pa_context *context, const pa_sink_info *info, int eol, void *self);
     static void streamChanged(pa_stream *stream, void *self);
     static void streamWants(pa_stream *stream, size_t bytes, void *self);
     static void streamTimed(pa_stream *stream, int success, void *self);
@@ -196,13 +236,16 @@
 }
 
 void PulseCallbacks::serverEvent(
-    pa_context *, pa_subscription_event_type_t event, uint32_t, void *self)
+    pa_context *context, pa_subscription_event_type_t event, uint32_t index, void *self)
 {
     const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // A sink changes its state all the time; only one that comes or goes changes the list.
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-        (facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE))
+    // A sink changes its state all the time, and its description hardly ever: one that
+    // changed is looked at by itself first. One that comes or goes always changes the list.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE)
+        forget(pa_context_get_sink_info_by_index(
+            context, index, &PulseCallbacks::sinkChecked, self));
+    else if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
         outputOf(self)->listSinks();
 }
 
@@ -230,17 +273,29 @@
 {
     AudioOutput *output = outputOf(self);
     if (!eol && info) {
-        output->_listed.append(
-            {QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+        output->_listed.append({QString::fromUtf8(info->name), descriptionOf(info)});
         return;
     }
     output->_listing = false;
     if (eol < 0)
         return;
-    output->_sinks = output->_listed;
+    // Only a whole listing shows which descriptions are shared.
+    output->_sinks = toldApart(output->_listed);
     emit output->sinksChanged(output->_sinks);
     output->placeStream();
     if (std::exchange(output->_listAgain, false))
+        output->listSinks();
+}
+
+// The answer about one sink that changed. A new description makes a new listing, as it may
+// also change which sinks have to be told apart; a new volume or state does not.
+void PulseCallbacks::sinkChecked(pa_context *, const pa_sink_info *info, int eol, void *self)
+{
+    // No info: the end of the answer, or the sink went meanwhile, which has its own event.
+    if (eol || !info)
+        return;
+    AudioOutput *output = outputOf(self);
+    if (!isUpToDate(output->_sinks, info))
         output->listSinks();
 }
 
